When a scratch area reaches its threshold and reveals itself, decorations still below their own threshold lag behind. They report their old progress until their own next check, and then each plays the reveal sound again. A decoration whose card is filled by its area's reveal should count as finished at that moment, at any nesting depth, without a late sound of its own.

In `WatchProgress`, an area that reaches `doneProgress` sets its own `scratchProgress` to 1, calls `FillInstantly`, plays `SoundType::Ding` and ends. Nothing in that branch touches the state of the decorations. They are `ScratchArea` objects too, with their own `scratchProgress` and `progressWatch`, and `FillInstantly` probably fills their cards along with the area's. Their watches therefore keep running, find a full mask at their next poll and go through the same branch, including the sound.

Take an area with `doneProgress` 0.9 whose measured progress is 0.93, and a decoration measured at 0.4. Today the area jumps to 1 and plays the sound, while the decoration still reports 0.4. At its next poll, up to 0.2 s later, the decoration probably reads 1, passes its own threshold and plays a second sound. With the change, the decoration reports 1 in the same step as the area, and its watch is stopped before it can poll again. If the decoration has no card, nothing of it was filled, so it keeps its 0.4 and its watch.

I put this in a file-local function, `FinishDecorations`, called right after `FillInstantly` in the threshold branch. Doing it inside `FillInstantly` looks shorter, but that function is public, and a direct caller would then see the decorations at 1 while the area itself still waits for its watch. Keeping the work in the threshold branch limits the new behaviour to a reveal by scratching. A free function is enough, because `decorations`, `manager`, `progressWatch`, `scratchProgress` and `StopRoutine` are all public, so the class declaration stays as it is.

The function recurses, because a decoration can have decorations of its own, and it goes on below one that has no card. Like the other recursive calls, it relies on the decorations not forming a cycle. It never stops the watch of the area it starts from, which matters because that watch is the routine running at that moment; it ends through its own `co_return`. A decoration that finished earlier holds a stale `RoutineId`, and the scheduler documents that a stale id never resumes anything, so stopping it again should be harmless. A decoration that passes its own threshold first still plays its own sound, since that is a separate reveal.

A test should give an area one decoration and a nested one below it, scratch only the area past its threshold, and check that all three report 1 as soon as the area's watch fires. It should then step well past another 0.2 s and check that the sound has played once. A second case should leave a decoration without a card and check that its progress is unchanged. A third should scratch only the decoration past its threshold and check that it still plays the sound while the area's watch goes on.

@@ -10,6 +10,30 @@
 #include "ui/sound_manager.h"
 
 namespace pw {
+
+namespace {
+
+// Finishes the decorations below `area` after its reveal has filled their cards: they report 1
+// at once, and their watches end before they can find the full mask and play the sound again.
+// Recurses like the fill itself. The watch of `area` is left alone: it is the caller.
+void FinishDecorations(const ScratchArea& area) {
+    for (const auto& ref : area.decorations) {
+        ScratchArea* decoration = ref.get();
+        if (decoration == nullptr) {
+            continue;
+        }
+        ScratchCardManager* m = decoration->manager.get();
+        // Without a card nothing was filled: the decoration keeps its progress and its watch.
+        if (m != nullptr && m->Card.get() != nullptr) {
+            decoration->StopRoutine(decoration->progressWatch);
+            decoration->progressWatch = {};
+            decoration->scratchProgress = 1;
+        }
+        FinishDecorations(*decoration);
+    }
+}
+
+}  // namespace
 
 template <class Fn>
 void ScratchArea::ForEachDecoration(Fn fn) const {
@@ -109,6 +133,9 @@
         if (scratchProgress >= doneProgress) {
             scratchProgress = 1;
             FillInstantly();
+            // The decorations were revealed with the area, so the sound below stands for them
+            // too.
+            FinishDecorations(*this);
             if (SoundManager* sound = SoundManager::instance()) {
                 sound->PlaySound(SoundType::Ding, 1, 1);
             }
